The tests that drive a SOCKET session directly cover one situation: a late reply dropped by a flush. Nothing at that level checks a binary block collected in small reads or interrupted by a timeout, bytes left over from an earlier read, a flush in the middle of a block, END suppressed without a termination character, or a peer that closes after a complete reply. The message tracker is only tried on one message at a time. Please cover these cases without depending on server thread timing, because a mistake there silently misaligns later replies. Existing checks must stay.

The direct session test, FlushDropsALateReplyWaitingInTheSystemsBuffer, builds everything by hand. It opens a socket pair, constructs a SocketSession on fds[0], sets a 200 ms timeout, writes to fds[1], and closes that descriptor at the end. The technique is good, but the setup takes up much of the body, and a second test of the same kind has to repeat all of it. That is probably why there is only one.

What makes this session worth more cases is its state. SocketSession keeps a ScpiMessageTracker as a member, and its base class keeps bytes received past the end of one read for the next. Both survive from one Read call to the next. A mistake in either does not necessarily show in the read that causes it. It shows in a later read, which returns a truncated reply or an answer to the wrong query.

A socket pair suits these cases better than a loopback server. The server runs its script on another thread, so the test does not control when bytes arrive relative to its own calls. With a pair, the bytes are in the system's buffer once write returns, and the test decides exactly what is waiting before each Read or Flush. That matters most for flushes, where a reply arriving just after the discard gives a different result from one arriving just before it.

I therefore turn the hand-made setup into a fixture named VisaSocketSession, the suite name the existing test already uses. That test becomes a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The fixture owns the session through std::unique_ptr, since the session can only be constructed after socketpair has filled in the descriptors, so the memory header is needed.

The existing flush check keeps its meaning. It still sends "-61.5\n#14ab\n", still expects VI_SUCCESS from a flush with VI_READ_BUF_DISCARD and VI_IO_IN_BUF_DISCARD, and still requires that "-42.0\n" alone comes back. The read goes through a helper that trims the buffer to the reported count, so an unexpected extra byte still fails the comparison.

The first new session case reads a block in pieces. The test sends "#15a\nb\nc\n", whose five data bytes are a, line feed, b, line feed and c. A read of 5 bytes must give "#15a\n" with VI_SUCCESS_MAX_CNT, a read of 2 must give "b\n" with the same status, and a read of 64 must give "c\n" with VI_SUCCESS. The first two pieces deliberately end in a line feed, so a tracker that lost its place would answer VI_SUCCESS too early. The present direct test has no counterpart, as its only Read uses a 64-byte buffer and a short text reply.

The timeout case pins down the same continuity after an error. The peer sends "#15ab" and pauses, so the read must return VI_ERROR_TMO together with those five bytes, because the stream session's contract is that errors keep the count of bytes delivered. When "\ncd\n" follows, its first line feed is still block data, and the next read must return all four bytes with VI_SUCCESS.

Flushing needs two further cases, because the present one only has bytes that no read has touched. In one, "ONE\nTWO\n" arrives together and the first read takes "ONE\n", after which the flush must drop "TWO\n". In the other, a 4-byte read stops inside "#15ab\ncd\n", the flush abandons the block, and the peer sends "7\n". I choose such a short reply on purpose. Four data bytes are outstanding at the flush, so a tracker still inside the block would swallow both bytes and the read would time out. A longer reply such as "-42.0\n" would hide the fault, because its line feed comes after the fourth byte. SocketSession overrides DiscardInput and owns the tracker, so the reset very probably happens there.

Suppressing END is worth checking with the termination character left off, which is its default. With "ONE\nTWO\n" waiting, a read of 8 bytes must fill up and return VI_SUCCESS_MAX_CNT. A following "X\n" must then end in VI_ERROR_TMO with both bytes delivered, which shows that the line feed ends nothing.

The last session case is an orderly close. The peer sends "ONE\n" and closes its end before anything is read. The complete reply must still arrive with VI_SUCCESS, and only the next read reports VI_ERROR_CONN_LOST with no bytes. Reporting the loss first would throw away a valid answer.

The tracker test has a similar limitation. It constructs a fresh ScpiMessageTracker for each table row and feeds it until the first end, so it never shows what happens to the second message. I move its feeding loop into a function that takes the tracker as an argument. For "#13\n\n\n\n" both the present loop and the function give index 6, and both give npos when no byte ends the message. The difference is that one tracker can now be fed several times.

With that function, one test feeds a block, a text line and another block to the same tracker and expects ends at 6, 3 and 5. A second test feeds "#15a\n", expects no end, calls Reset, and then expects "ABC\n" to end at 3. Three table rows are also added: "AB#13\n" ends at 5 because a block is only recognised at the beginning of a response, "#3002\n\n\n" ends at 7 because its length is 2 despite the leading zeros, and "#12ab,5\n" ends at 7 because text may follow the block.

I leave out a few things on purpose. Clear has no stated effect on unread input that I could assert safely, so its implementation would have to be checked first. I also avoid enabling a line feed as termination character while END is active, because which status wins is not something I want to guess.

Two details of the helpers need care. An ASSERT inside Send ends only Send and not the calling test, but the failure is still recorded and the 200 ms timeout keeps the following read from hanging. The peer descriptor is set to -1 after closing, so TearDown does not close it twice in the case that hangs up early. The opening comment also has to change, since it speaks only of a loopback peer and the VISA entry points.

@@ -1,9 +1,11 @@
-// SOCKET sessions against a loopback peer, through the VISA entry points.
+// SOCKET sessions: through the VISA entry points against a loopback peer, and directly on one end
+// of a socket pair. Also the tracker that finds the end of a SCPI message.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/visa/socket_session.h"
@@ -48,6 +50,48 @@
     ViSession rm_ = 0;
 };
 
+// A SocketSession on one end of a connected Unix socket pair; the test plays the instrument on the
+// other end. Sent bytes are in the system's buffer once Send returns, so the test alone decides
+// what a read or a flush finds there.
+class VisaSocketSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        peer_ = fds[1];
+        session_ = std::make_unique<SocketSession>(fds[0], "TCPIP0::127.0.0.1::5025::SOCKET", 0);
+        ASSERT_EQ(session_->SetAttribute(VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+    }
+    void TearDown() override { HangUp(); }
+
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void HangUp() {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+    }
+    // Like VisaSocket::Read: text holds whatever arrived, whatever the status.
+    ViStatus Read(uint32_t count, std::string* text) {
+        std::string buffer(count, '\0');
+        uint32_t got = 0;
+        ViStatus s = session_->Read(reinterpret_cast<uint8_t*>(buffer.data()), count, &got);
+        *text = buffer.substr(0, got);
+        return s;
+    }
+
+    std::unique_ptr<SocketSession> session_;
+    int peer_ = -1;
+};
+
+// Feeds bytes one at a time and returns the index of the first one that ends a message, or npos.
+// Nothing after that byte is fed.
+size_t EndOf(ScpiMessageTracker* tracker, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (tracker->Feed(static_cast<uint8_t>(bytes[i]))) return i;
+    return std::string::npos;
+}
+
 TEST_F(VisaSocket, QueryEndsAtTheReplysLineFeed) {
     // Both lines go out in one send, and the read must stop after the first line feed. The final
     // ReadLine keeps the connection open until the server's destructor shuts it down, so the
@@ -165,43 +209,107 @@
 
 // A reply that came after its read gave up waits in the system's socket buffer; the flush before
 // the next query drops it, or that query's answer and every later one would be one behind.
-TEST(VisaSocketSession, FlushDropsALateReplyWaitingInTheSystemsBuffer) {
-    // A connected Unix socket pair: the session reads and writes fds[0], and the test plays the
-    // instrument on fds[1].
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    SocketSession session(fds[0], "TCPIP0::127.0.0.1::5025::SOCKET", 0);
-    ASSERT_EQ(session.SetAttribute(VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
-    // These bytes are written before the flush, so they sit unread in the system's buffer for
-    // fds[0].
-    const std::string late = "-61.5\n#14ab\n";  // a late reading and a late block's start
-    ASSERT_EQ(::write(fds[1], late.data(), late.size()), static_cast<ssize_t>(late.size()));
+TEST_F(VisaSocketSession, FlushDropsALateReplyWaitingInTheSystemsBuffer) {
+    // These bytes are sent before the flush, so they sit unread in the system's buffer.
+    Send("-61.5\n#14ab\n");  // a late reading and a late block's start
 
     // Asks for both the session's own read buffer and the lower-level input buffer to be
     // discarded.
-    EXPECT_EQ(session.Flush(VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
-
-    const std::string fresh = "-42.0\n";
-    ASSERT_EQ(::write(fds[1], fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
-    uint8_t buffer[64];
-    uint32_t got = 0;
-    // Only fresh comes back, so no byte of the late reading or of the late block's start reached
-    // this read.
-    EXPECT_EQ(session.Read(buffer, sizeof buffer, &got), VI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), fresh);
-    ::close(fds[1]);
+    EXPECT_EQ(session_->Flush(VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
+
+    Send("-42.0\n");
+    std::string reply;
+    // Only the fresh reading comes back, so no byte of the late reading or of the late block's
+    // start reached this read.
+    EXPECT_EQ(Read(64, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "-42.0\n");
+}
+
+// The first read takes "ONE\n" only; the flush drops the message that came along with it.
+TEST_F(VisaSocketSession, FlushDropsWhatTheLastReadLeftOver) {
+    Send("ONE\nTWO\n");
+    std::string reply;
+    EXPECT_EQ(Read(64, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "ONE\n");
+    EXPECT_EQ(session_->Flush(VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
+    Send("THREE\n");
+    EXPECT_EQ(Read(64, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "THREE\n");
+}
+
+// The read stops with four data bytes of the block outstanding. The next reply is shorter than
+// that, so if the session still counted block bytes after the flush, the read would time out.
+TEST_F(VisaSocketSession, FlushInsideABlockAbandonsTheBlock) {
+    Send("#15ab\ncd\n");
+    std::string reply;
+    EXPECT_EQ(Read(4, &reply), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reply, "#15a");
+    EXPECT_EQ(session_->Flush(VI_READ_BUF_DISCARD | VI_IO_IN_BUF_DISCARD), VI_SUCCESS);
+    Send("7\n");
+    EXPECT_EQ(Read(64, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "7\n");
+}
+
+// The first two pieces end in a line feed that is block data, so they are full buffers, not ends.
+TEST_F(VisaSocketSession, BlockReadInPiecesEndsAtTheLineFeedAfterIt) {
+    Send("#15a\nb\nc\n");
+    std::string reply;
+    EXPECT_EQ(Read(5, &reply), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reply, "#15a\n");
+    EXPECT_EQ(Read(2, &reply), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reply, "b\n");
+    EXPECT_EQ(Read(64, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "c\n");
+}
+
+// A timeout hands back what came and keeps the place in the block for the read that follows.
+TEST_F(VisaSocketSession, BlockContinuesAfterATimeout) {
+    Send("#15ab");
+    std::string reply;
+    EXPECT_EQ(Read(64, &reply), VI_ERROR_TMO);
+    EXPECT_EQ(reply, "#15ab");
+    Send("\ncd\n");
+    EXPECT_EQ(Read(64, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "\ncd\n");
+}
+
+// With END suppressed and no termination character, only a full buffer or the timeout ends a read.
+TEST_F(VisaSocketSession, LineFeedEndsNothingWhenEndIsSuppressed) {
+    ASSERT_EQ(session_->SetAttribute(VI_ATTR_SUPPRESS_END_EN, VI_TRUE), VI_SUCCESS);
+    Send("ONE\nTWO\n");
+    std::string reply;
+    EXPECT_EQ(Read(8, &reply), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(reply, "ONE\nTWO\n");
+    Send("X\n");
+    EXPECT_EQ(Read(64, &reply), VI_ERROR_TMO);
+    EXPECT_EQ(reply, "X\n");
+}
+
+// A complete reply sent before the peer closed is still delivered; the read after it fails.
+TEST_F(VisaSocketSession, CompleteReplyComesBeforeTheLostConnection) {
+    Send("ONE\n");
+    HangUp();
+    std::string reply;
+    EXPECT_EQ(Read(64, &reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "ONE\n");
+    EXPECT_EQ(Read(64, &reply), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(reply, "");
 }
 
 // "#13" announces one length digit and 3 data bytes, so the three line feeds after it are data and
 // the fourth, at index 6, ends the message. "#0" starts an indefinite block that its first line
 // feed ends. "#2" followed by a line feed is no valid header, and that line feed ends the message.
-// "#10" is an empty block, and the line feed after it ends it.
+// "#10" is an empty block, and the line feed after it ends it. "AB#13" does not begin with a block,
+// so its first line feed ends it. "#3002" gives the length 2 in three digits.
 TEST(VisaScpiMessageTracker, EndsAtTheLineFeedOutsideBlocks) {
     struct Case {
         std::string bytes;
         size_t endAt;  // index of the ending line feed
     } cases[] = {
         {"ABC\n", 3},
+        {"AB#13\n", 5},      // '#' inside text opens no block
+        {"#3002\n\n\n", 7},  // length with leading zeros
+        {"#12ab,5\n", 7},    // text after a block
         {std::string("#13\n\n\n\n", 7), 6},
         {"#0abc\n", 5},                // indefinite block: first line feed
         {"#2\n", 2},                   // malformed header
@@ -209,13 +317,24 @@
     };
     for (const Case& c : cases) {
         ScpiMessageTracker t;
-        size_t end = std::string::npos;
-        // Bytes are fed one at a time, and the loop stops at the first byte for which Feed reports
-        // the end, so a later line feed cannot overwrite end.
-        for (size_t i = 0; i < c.bytes.size() && end == std::string::npos; ++i)
-            if (t.Feed(static_cast<uint8_t>(c.bytes[i]))) end = i;
-        EXPECT_EQ(end, c.endAt) << c.bytes;
-    }
+        EXPECT_EQ(EndOf(&t, c.bytes), c.endAt) << c.bytes;
+    }
+}
+
+// One tracker follows a block, a text line and another block without a Reset in between.
+TEST(VisaScpiMessageTracker, FollowsOneMessageAfterAnother) {
+    ScpiMessageTracker t;
+    EXPECT_EQ(EndOf(&t, "#13\n\n\n\n"), 6u);
+    EXPECT_EQ(EndOf(&t, "ABC\n"), 3u);
+    EXPECT_EQ(EndOf(&t, "#12\n\n\n"), 5u);
+}
+
+// Two of five data bytes have come when Reset is called, and the next byte starts a new message.
+TEST(VisaScpiMessageTracker, ResetForgetsAnUnfinishedBlock) {
+    ScpiMessageTracker t;
+    EXPECT_EQ(EndOf(&t, "#15a\n"), std::string::npos);
+    t.Reset();
+    EXPECT_EQ(EndOf(&t, "ABC\n"), 3u);
 }
 
 }  // namespace
